The raw report parser and the report classifier each work out for themselves how IPv4 and IPv6 differ: the ICMP type and code numbers, the IP version, the header sizes and the field offsets. The same choices appear in both functions, the check of an IPv4 header is written out twice in the parser, and several offsets are bare numbers. Please rework this so that these facts are stated once per family and both functions rely on them. Callers must get the same results as today for every message, type and code.

`ParseRawUdpReport` and `ClassifyTransportReport` both need to know how the two address families number their ICMP errors. Today each function computes a local `V6` flag and then picks `TimeExceeded` and `Unreachable` with conditional expressions over constants such as `kIcmp4TimeExceeded` and `kIcmp6TimeExceeded`. The two pairs of lines are identical, so a correction to one selection has to be repeated by hand in the other, and nothing makes the compiler notice if that is forgotten.

The parser carries a second kind of repetition. An IPv4 message from a raw socket has an outer IP header and, inside the ICMP error, a quoted one. Both are validated by the same steps: at least `kIPv4MinHeaderSize` bytes are present, the high half of the first byte is 4, and the low half multiplied by 4 is not below that minimum. Those steps are written once for offset 0 and once for `Quoted`.

The field offsets are the third weakness. The protocol byte is read at `Quoted + 6` for IPv6 and `Quoted + 9` for IPv4, and the addresses at 8 and 24 or at 12 and 16. These are correct, but they are bare numbers in two long branches, while the type numbers for the same families sit in named constants at the top. Reviewing one family means collecting its facts from several places.

I want one description per family, so I introduce `TFamilyFormat`, with `kIPv4Format` and `kIPv6Format` as its two values, and `FormatOf` to choose between them. It holds the two ICMP types, the port-unreachable code, the IP version, the header size without options and the three offsets. The two initialisers name each member, because a row of unlabelled small integers would be as hard to check as the present branches.

One difference between the families is not a number. The low half of the first byte of an IPv4 header gives the header's size in 4-byte words, whereas in IPv6 those bits belong to the traffic class. I record that as `HasHeaderLength`. If the shared code treated those bits as a length in both families, an ordinary IPv6 header starting with 0x60 would appear to have size 0 and every report quoting one would be refused.

The shared validation becomes `IPHeaderSizeAt`, which takes the format, the message and an offset, and gives the size of the header there or `std::nullopt`. It tests the length before it reads the first byte, as the present conditions do through the order of their `||` operands. A successful result therefore guarantees that the fixed part of the header is present, which makes the later reads of the protocol and the addresses safe.

I considered extracting only a pair of small functions that return the time-exceeded and unreachable types. That would remove the duplicated selections, but the two parser branches and the second IPv4 header check would remain. I also considered separate parsers for IPv4 and IPv6. That would remove the conditionals at the cost of duplicating the ICMP checks and the reading of the ports and the checksum, which is the part that already works for both families.

One family test stays in the parser, deliberately. Only for IPv4 does the message begin with an outer IP header; the header's contract for `ParseRawUdpReport` says that an IPv6 message comes without one. That is a property of the raw socket rather than of the header layout, so I keep it as an explicit `if` with a short comment instead of adding it to the family description.

`AddressAt` also keeps its `Family` parameter. It has to build either a `TIn6_addr` or a 32-bit IPv4 value, so its branch concerns types rather than offsets. The parser still passes `Family` to it and takes the positions from the format. This leaves the conversion of addresses untouched, and both families share the same two calls instead of having a pair each.

Take an IPv4 message whose outer header starts with 0x45 and whose quoted header starts with 0x46. The present lines set `Icmp` to 20, `Quoted` to 28 and `QuotedHeaderSize` to 24, so `Udp` is 52 and the message needs at least 60 bytes. With the shared check, the outer call gives 20 and the quoted call gives 24, which leads to the same offset of 52 and the same limit of 60. If the quoted byte is 0x44 instead, the computed size is 16, which is below 20, and both forms return nothing.

For IPv6, `Icmp` stays 0 and `Quoted` is 8. The present branch demands 48 bytes for the fixed header, a version of 6 and a protocol byte of 17 at offset 14, and then places the UDP header at 48. The new check asks for the same 48 bytes and the same version, returns 40 without looking at the low half of the first byte, and the protocol is read at the same offset. A quoted datagram with an extension header still has another value there, so it is still refused, and I keep the comment that explains why.

The classifier changes only in where its numbers come from. An IPv4 report of type 3 and code 3 from the destination gives `prSuccess` now and will give it afterwards, and the same report from another sender still falls through to `prOther`. For IPv6 the matching pair is type 1 and code 4. Type 3 with code 0 means time exceeded in IPv6, so it gives `prExpired` there but not in IPv4, which is why a mistake in choosing the family would matter.

The order of refusals in the parser is not observable, because every one of them returns `std::nullopt`. I still keep the sequence of outer header, ICMP header, type, quoted header and UDP header, since it follows the bytes and each step depends on the length established before it. `kTimeExceededInTransit` remains a separate constant because both families use the same code, and `kIcmpHeaderSize` stays for the same reason.

The tests already exercise the parser and the classifier with tables of cases, and a fuzz target calls both, so I would rely on those to hold the results steady. The cases worth pinning, if they are not there yet, are a quoted IPv4 header with options, a size nibble below 5 in the outer and in the quoted header, an IPv6 quote whose traffic class bits are not zero, and messages one byte short of 60 and 56 bytes for the two layouts above. No signature changes, so callers need no adjustment.

@@ -9,13 +9,35 @@
 
 namespace {
 
-constexpr uint8_t kIcmp4DestUnreachable = 3;
-constexpr uint8_t kIcmp4TimeExceeded = 11;
-constexpr uint8_t kIcmp4PortUnreachable = 3;
-constexpr uint8_t kIcmp6DestUnreachable = 1;
-constexpr uint8_t kIcmp6TimeExceeded = 3;
-constexpr uint8_t kIcmp6PortUnreachable = 4;
 constexpr uint8_t kTimeExceededInTransit = 0;  // code of both families
+
+// What sets one address family apart in a report: the numbers of its ICMP errors and the
+// layout of its IP header.
+struct TFamilyFormat {
+  uint8_t DestUnreachable;  // an ICMP type, as is the next
+  uint8_t TimeExceeded;
+  uint8_t PortUnreachable;  // a code of DestUnreachable
+  uint8_t Version;          // the high half of an IP header's first byte
+  bool HasHeaderLength;     // whether the low half is the header's size in 4-byte words
+  size_t HeaderSize;        // of an IP header without options
+  size_t ProtocolAt;        // an offset in the IP header, as are the next two
+  size_t SourceAt;
+  size_t DestAt;
+};
+
+constexpr TFamilyFormat kIPv4Format = {
+    .DestUnreachable = 3, .TimeExceeded = 11, .PortUnreachable = 3,
+    .Version = 4, .HasHeaderLength = true, .HeaderSize = 20,
+    .ProtocolAt = 9, .SourceAt = 12, .DestAt = 16};
+
+constexpr TFamilyFormat kIPv6Format = {
+    .DestUnreachable = 1, .TimeExceeded = 3, .PortUnreachable = 4,
+    .Version = 6, .HasHeaderLength = false, .HeaderSize = 40,
+    .ProtocolAt = 6, .SourceAt = 8, .DestAt = 24};
+
+const TFamilyFormat& FormatOf(TAddrType Family) {
+  return Family == atIPv6 ? kIPv6Format : kIPv4Format;
+}
 
 constexpr size_t kNumberSize = 4;  // the number and the word that sets the checksum
 // Recognises our payloads in a quote; any bytes would do.
@@ -25,8 +47,6 @@
 constexpr uint8_t kUdpProtocol = 17;
 constexpr size_t kUdpHeaderSize = 8;
 constexpr size_t kIcmpHeaderSize = 8;  // both families
-constexpr size_t kIPv4MinHeaderSize = 20;
-constexpr size_t kIPv6HeaderSize = 40;
 
 uint16_t Word(std::span<const uint8_t> Bytes, size_t At) {
   return static_cast<uint16_t>(Bytes[At] << 8 | Bytes[At + 1]);
@@ -63,6 +83,20 @@
   Sum = Add(Sum, Flow.SourcePort);
   Sum = Add(Sum, Flow.DestPort);
   return Add(Sum, Length);  // the UDP header's
+}
+
+// The size of the IP header at At, its options included, or nothing when the bytes there
+// are too few or are not a header of the family. The options themselves may be cut short.
+std::optional<size_t> IPHeaderSizeAt(const TFamilyFormat& Format, std::span<const uint8_t> Bytes,
+                                     size_t At) {
+  if (Bytes.size() < At + Format.HeaderSize || Bytes[At] >> 4 != Format.Version)
+    return std::nullopt;
+  if (!Format.HasHeaderLength)
+    return Format.HeaderSize;
+  const size_t Size = static_cast<size_t>(Bytes[At] & 0x0F) * 4;
+  if (Size < Format.HeaderSize)
+    return std::nullopt;
+  return Size;
 }
 
 TIPAddr AddressAt(TAddrType Family, std::span<const uint8_t> Bytes, size_t At) {
@@ -113,45 +147,30 @@
 }
 
 std::optional<TRawUdpReport> ParseRawUdpReport(TAddrType Family, std::span<const uint8_t> Message) {
-  const bool V6 = Family == atIPv6;
+  const TFamilyFormat& Format = FormatOf(Family);
   size_t Icmp = 0;
-  if (!V6) {
-    if (Message.size() < kIPv4MinHeaderSize || Message[0] >> 4 != 4)
+  if (Family != atIPv6) {  // only IPv4 messages start with their own IP header
+    const std::optional<size_t> OuterHeaderSize = IPHeaderSizeAt(Format, Message, 0);
+    if (!OuterHeaderSize)
       return std::nullopt;
-    Icmp = static_cast<size_t>(Message[0] & 0x0F) * 4;
-    if (Icmp < kIPv4MinHeaderSize)
-      return std::nullopt;
+    Icmp = *OuterHeaderSize;
   }
   if (Message.size() < Icmp + kIcmpHeaderSize)
     return std::nullopt;
   TRawUdpReport Report;
   Report.Type = Message[Icmp];
   Report.Code = Message[Icmp + 1];
-  const uint8_t TimeExceeded = V6 ? kIcmp6TimeExceeded : kIcmp4TimeExceeded;
-  const uint8_t Unreachable = V6 ? kIcmp6DestUnreachable : kIcmp4DestUnreachable;
-  if (Report.Type != TimeExceeded && Report.Type != Unreachable)
+  if (Report.Type != Format.TimeExceeded && Report.Type != Format.DestUnreachable)
     return std::nullopt;
 
   const size_t Quoted = Icmp + kIcmpHeaderSize;
-  size_t QuotedHeaderSize = kIPv6HeaderSize;
-  if (V6) {
-    // A quoted datagram with extension headers is not one of our probes.
-    if (Message.size() < Quoted + kIPv6HeaderSize || Message[Quoted] >> 4 != 6 ||
-        Message[Quoted + 6] != kUdpProtocol)
-      return std::nullopt;
-    Report.Flow.Source = AddressAt(Family, Message, Quoted + 8);
-    Report.Flow.Dest = AddressAt(Family, Message, Quoted + 24);
-  } else {
-    if (Message.size() < Quoted + kIPv4MinHeaderSize || Message[Quoted] >> 4 != 4 ||
-        Message[Quoted + 9] != kUdpProtocol)
-      return std::nullopt;
-    QuotedHeaderSize = static_cast<size_t>(Message[Quoted] & 0x0F) * 4;
-    if (QuotedHeaderSize < kIPv4MinHeaderSize)
-      return std::nullopt;
-    Report.Flow.Source = AddressAt(Family, Message, Quoted + 12);
-    Report.Flow.Dest = AddressAt(Family, Message, Quoted + 16);
-  }
-  const size_t Udp = Quoted + QuotedHeaderSize;
+  const std::optional<size_t> QuotedHeaderSize = IPHeaderSizeAt(Format, Message, Quoted);
+  // A quoted IPv6 datagram with extension headers is not one of our probes.
+  if (!QuotedHeaderSize || Message[Quoted + Format.ProtocolAt] != kUdpProtocol)
+    return std::nullopt;
+  Report.Flow.Source = AddressAt(Family, Message, Quoted + Format.SourceAt);
+  Report.Flow.Dest = AddressAt(Family, Message, Quoted + Format.DestAt);
+  const size_t Udp = Quoted + *QuotedHeaderSize;
   if (Message.size() < Udp + kUdpHeaderSize)
     return std::nullopt;
   Report.Flow.SourcePort = Word(Message, Udp);
@@ -167,13 +186,10 @@
 }
 
 TPingResult ClassifyTransportReport(TAddrType Family, uint8_t Type, uint8_t Code, bool FromDestination) {
-  const bool V6 = Family == atIPv6;
-  const uint8_t TimeExceeded = V6 ? kIcmp6TimeExceeded : kIcmp4TimeExceeded;
-  const uint8_t Unreachable = V6 ? kIcmp6DestUnreachable : kIcmp4DestUnreachable;
-  const uint8_t PortUnreachable = V6 ? kIcmp6PortUnreachable : kIcmp4PortUnreachable;
-  if (Type == TimeExceeded && Code == kTimeExceededInTransit)
+  const TFamilyFormat& Format = FormatOf(Family);
+  if (Type == Format.TimeExceeded && Code == kTimeExceededInTransit)
     return prExpired;
-  if (Type == Unreachable && Code == PortUnreachable && FromDestination)
+  if (Type == Format.DestUnreachable && Code == Format.PortUnreachable && FromDestination)
     return prSuccess;
   return prOther;
 }
